The platformer's screens tell the player very little. The attract screen never says what a win pays, the title says nothing about lives or dangers, and the end rooms give no hint that the hero is about to return to the hall.

Show the payout on the attract screen. On the title, show short tips in turn: the lives first, then the dangers. Left and Right should turn the tips, and a tip turned to should get its full time. Both end rooms should count down the seconds to the return, and the winning one should show the gems too. Existing captions keep their wording and places.

The screens draw fixed captions. The attract screen has "INSERT  COIN" and "1  CREDIT  1  PLAYER". The title ends with a line about gems and the amulet. The winning end room has one sentence about 5 coins, and the losing one has "GAME  OVER" and a gem count. A new player therefore reaches the first level without knowing how many lives there are or what to avoid, and nobody learns from the attract screen that a win is worth anything.

The information already exists in the program. `win_pay` is 5, `platformer_lives` returns the lives, and the level objects have known behaviour: ledges that crumble after the player stands on them, spikes that hang and let go, and bats that fly at where the player stood. What is missing is text on the screens, plus a rule for which text stands at which moment.

The title has `title_steps`, 500 steps, which is a little over eight seconds at 60 steps per second. Five tips at once would crowd the area under the existing lines, so I show one at a time. Dividing 500 by five gives each tip 100 steps. I compute that length from the number of tips, so a sixth tip would shorten each one instead of running past the end of the title.

To know which tip is due, I could keep a page counter in `obj_titlecontrol`. That would need a new member in the class and, because the game saves its instances' variables, probably an entry in its bound variables too. The title's timer 0 already holds the same information: `title_steps` minus the steps left is the time the title has stood. Deriving the tip from it needs no new state, and a game loaded on the title shows the right tip because the timer is restored.

The boundaries need care. With 499 steps left, one step has passed and 1 / 100 truncates to 0, so the first tip stands. With 401 left it is still the first, and with 400 left it is the second. When the timer runs out, 500 steps have passed and the division gives 5, one beyond the last index. A room change takes effect at the end of the step, so the title can still be drawn in that state. I clamp the result to the range 0 to 4, and the last tip stays up for that final drawing.

A tip that stands for 100 steps is gone in under two seconds, which is short for a slow reader. That is why Left and Right turn the tips. The title's `on_step` currently looks only at fire, so there is room for this without taking a key from anything on that screen. I use `pressed` and not `held`, because a held key would race through all five tips at one per step. The input class counts the controller's stick as Left and Right, so the controller works as well.

Turning a tip sets timer 0 to the first step of the chosen tip. For example, if Right is pressed with 430 steps left, the first tip is showing, the second is chosen, and the timer becomes 400. If Left is pressed with 350 left, the second tip is showing, the first is chosen, and the timer goes back to 500. In both cases the chosen tip gets its whole 100 steps. The present code ignores both presses, and the timer simply runs on.

The tips wrap around. Right on the fifth returns to the first with 500 steps left, so a player who keeps paging forward is not sent away in the middle of reading. Left on the first goes to the fifth with 100 left, which shortens the stay but still leaves that tip its full time. If Left and Right are pressed in the same step they cancel out, and the timer is not touched. Fire keeps priority: when it is held, `on_step` asks for the next room and returns before it looks at the other keys.

The first tip reads the lives through `platformer_lives` instead of repeating the 3 that a reset gives. The title probably resets the counters when it is created, so the tip shows the lives the coming run really starts with, and it stays right if that number changes. The other four tips are plain text. I keep them to facts I know from the level objects, and I leave out how to jump, because the player's key handling would still have to be checked before putting it into words.

The payout line on the attract screen uses `win_pay`. The winning end room currently has the digit 5 written into its sentence, separate from the constant. Once a second screen quotes the amount, I want a single source, so the sentence is built from `win_pay` with `number_text`. That function writes whole numbers without a decimal point, so the result is still exactly "YOU  HAVE  WON  5  COINS!".

Both end rooms last `end_steps`, 200 steps, before the hero stands in the hall again. I turn the steps left into seconds and round up. With 200 left, 200 / 60 is about 3.33 and the screen says 4; with 180 left it says 3; with 60 left it says 1. The timer can be at 0 in the last drawing, which would flash "IN  0" for a single step, so the count never goes below 1. Under the present code nothing on either screen changes during those 200 steps.

The winning room also gets the gem count, which today appears only after a loss, although a winner has at least as much interest in it. I keep the `exists<obj_playerstatic>()` check as the choice between the two layouts. The gem text is built once and drawn in both, at 220 after a loss as now and at 350 after a win. The countdown goes below it, at 260 or 370.

The other positions follow the captions already there. The payout sits at 360, below the credit line at 330. The tip sits at 365 and its number at 385, below the title's last line at 340, and both fit within a picture 400 pixels high. Whether the rooms' decoration leaves those places free still has to be checked on screen. The additions use white for the changing lines, so gold remains the colour of the prompts and the win.

Tests can rely on the recorded draw calls. They should pin the payout on the attract screen, the lives in the first tip, and the change from tip 1 to tip 2 when the timer goes from 401 to 400. They should also check Right on the last tip, Left on the first, and that fire still leaves the title. For the end rooms they should check the countdown at 180 steps and at the last step, the gems in both rooms, and the unchanged wording of the win sentence.

@@ -1,6 +1,15 @@
 // The platformer's screens: the attract screen, the logo and the title in a loop until
-// fire is held, and the two end rooms that lead back to the hall.
+// fire is held, and the two end rooms that lead back to the hall. The attract screen names
+// the prize, the title shows its tips in turn (Left and Right turn them), and the end rooms
+// count the seconds until the hall.
 #include "arcade/platformer/platformer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "arcade/shared/arcade_game.h"
 #include "core/game_state.h"
 #include "core/hero.h"
@@ -12,6 +21,18 @@
 
 constexpr double attract_steps = 120, logo_steps = 100, title_steps = 500, end_steps = 200;
 constexpr double win_pay = 5;
+constexpr double steps_per_second = 60;
+
+// The title's tips after the first one, which gives the number of lives.
+constexpr std::array<std::string_view, 4> danger_tips = {
+    "MONSTERS  AND  SPIKES  COST  A  LIFE.",
+    "SOME  LEDGES  CRUMBLE  UNDER  YOUR  FEET.",
+    "SPIKES  FALL  FROM  THE  CEILING.",
+    "BATS  FLY  AT  WHERE  YOU  STAND.",
+};
+constexpr int tip_count = 1 + int(danger_tips.size());
+constexpr double tip_steps = title_steps / tip_count;  // together they fill the title's time
+
 constexpr double cloud_drift = 0.5;
 constexpr engine::Color gold = engine::Color::rgb(0xffcd75);
 constexpr engine::Color pale = engine::Color::rgb(0x73eff7);
@@ -19,6 +40,23 @@
 void centred(engine::Canvas& c, const engine::Instance& by, double y, std::string_view text,
              engine::Color colour = engine::white) {
   draw_text(c, by, 400, y, text, colour, engine::Align::center);
+}
+
+// The tip, from 0, that stands on the title while its timer has `left` steps to go. The
+// title is still drawn in the step in which the timer runs out: the last tip stays then.
+int tip_at(double left) {
+  return std::clamp(int((title_steps - left) / tip_steps), 0, tip_count - 1);
+}
+
+std::string tip_text(const engine::Instance& by, int tip) {
+  if (tip == 0) return "YOU  HAVE  " + number_text(platformer_lives(by)) + "  LIVES.";
+  return std::string(danger_tips[size_t(tip - 1)]);
+}
+
+// The seconds shown while a timer has `left` steps to go: a begun second counts as a whole
+// one, and the last drawing still says 1.
+int seconds_left(double left) {
+  return std::max(1, int(std::ceil(left / steps_per_second)));
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
 void obj_attractcontrol::on_draw(engine::Canvas& c) {
   centred(c, *this, 300, "INSERT  COIN", gold);
   centred(c, *this, 330, "1  CREDIT  1  PLAYER", pale);
+  centred(c, *this, 360, "A  WIN  PAYS  " + number_text(win_pay) + "  COINS");
 }
 
 // The logo leaves the player's choice of window or full screen as it is. Its sound and the
@@ -60,7 +99,17 @@
 }
 
 void obj_titlecontrol::on_step() {
-  if (input().held(engine::Key::fire)) world().goto_next();
+  if (input().held(engine::Key::fire)) {
+    world().goto_next();
+    return;
+  }
+  // The timer alone says which tip stands, so turning to one sets the timer to its first
+  // step: the tip then has its full time.
+  const int turn = int(input().pressed(engine::Key::right)) - int(input().pressed(engine::Key::left));
+  if (turn != 0) {
+    const int tip = (tip_at(timer[0]) + turn + tip_count) % tip_count;
+    timer[0] = title_steps - tip * tip_steps;
+  }
 }
 
 void obj_titlecontrol::on_timer(int n) {
@@ -70,6 +119,12 @@
 void obj_titlecontrol::on_draw(engine::Canvas& c) {
   centred(c, *this, 300, "PRESS  FIRE  TO  START", gold);
   centred(c, *this, 340, "GATHER  THE  GEMS.  FIND  THE  AMULET.", pale);
+  const int tip = tip_at(timer[0]);
+  centred(c, *this, 365, tip_text(*this, tip));
+  centred(c, *this, 385,
+          "TIP  " + number_text(tip + 1) + "  OF  " + number_text(tip_count) +
+              ".  LEFT  OR  RIGHT  FOR  MORE.",
+          pale);
 }
 
 // ---------------------------------------------------------------- end rooms
@@ -89,11 +144,16 @@
 }
 
 void obj_gameover::on_draw(engine::Canvas& c) {
+  const std::string gems = "GEMS:  " + number_text(platformer_gems(*this));
+  const std::string way_back = "BACK  TO  THE  HALL  IN  " + number_text(seconds_left(timer[0]));
   if (exists<obj_playerstatic>()) {
-    centred(c, *this, 330, "YOU  HAVE  WON  5  COINS!", gold);
+    centred(c, *this, 330, "YOU  HAVE  WON  " + number_text(win_pay) + "  COINS!", gold);
+    centred(c, *this, 350, gems, pale);
+    centred(c, *this, 370, way_back);
   } else {
     centred(c, *this, 180, "GAME  OVER", engine::Color::rgb(0xef7d57));
-    centred(c, *this, 220, "GEMS:  " + number_text(platformer_gems(*this)), pale);
+    centred(c, *this, 220, gems, pale);
+    centred(c, *this, 260, way_back);
   }
 }
 
